Several skinned parts are only right in the default layout, left to right with tabs on top. In a right-to-left window, a horizontal scroll bar's arrows point inward, and a flat combo box's button sits off its outer edge when its picture is narrower than the arrow area. With tabs at the bottom, left or right, pages are inset as if the tabs were on top, so they can cover part of the pane border. The scroll buttons of a vertical tab set slide sideways out of the bar. Each should suit the actual layout; left-to-right windows with top tabs must stay unchanged.

I see four symptoms with one cause. The style moves or turns a part for the layout, but a second decision belonging to that part still assumes left to right with tabs on top. In two places the wrong decision is which picture to draw or where to put it inside its rectangle. In the other two it is a rectangle that the style reports. The header promises that the reported geometry is exactly the painted geometry, and this is where that promise slips.

The scroll bar comes first. `DrawScrollBar` picks `first` as 1 and `second` as 5 for a horizontal bar, looking only at `g.horizontal`. The comment there says that a hot left arrow is 1 + 3 = 4, so frame 1 is the left arrow and frame 5 must be the right one. The `SC_ScrollBarSubLine` rectangle comes from `ScrollRect`, which probably mirrors horizontal bars for right-to-left, as the widget's own mouse handling would require.

For such a bar, the decreasing arrow therefore lies at the right end but is drawn from frame 1, so it points left into the track. The increasing arrow at the left end is drawn from frame 5 and points right. Clicking still works, since only the picture is wrong. Under the new code the decreasing arrow takes frame 5, or 6 when pressed, and the increasing one takes frame 1, or 2 when pressed. Left-to-right bars keep 1 and 5, and vertical bars keep 9 and 13 in either direction.

I could instead swap the two rectangles while painting, but then the active part would no longer match the place under the mouse, because `frameOf` tests the same subcontrol that names the rectangle. Swapping only the frame numbers leaves layout and hit testing alone. I put the choice in a small function that names the two results `subLine` and `addLine`, because `first` and `second` suggest a left and a right end that no longer hold.

The flat combo box has a smaller version of the same fault. Its button is as wide as one frame of the strip, `fw`, but never wider than the arrow area, and `setLeft` always pins it to the right end of that area. In a left-to-right box the right end is the outer edge. In a mirrored box the arrow area is on the left, so the outer edge is its left end.

Take a box 100 pixels wide at x 0, with an arrow area 16 wide that ends 2 pixels from the edge, and frames 12 wide. Left to right, the area covers 82 to 97 and the button 86 to 97. Mirrored, the area covers 2 to 17, and the present line puts the button at 6 to 17, which leaves a 4 pixel gap on the outer side and puts the button directly against the text. The new code shortens the area from the other end, so the button covers 2 to 13. If a frame is at least as wide as the area, both versions give the same rectangle.

The existing comment in that branch also describes an arrow area from 78 to 97, which is 20 pixels wide, while the header gives the button width as 16. Since I have to restate which edge moves anyway, I replace the numbers with an example that fits the real width and gives both directions.

The pane border matters most, because it affects where the pages go. `PaneBorder` fills the margins with 4, 5, 4, 4 for left, top, right and bottom, or with the `TabSheet` margins when the style is 1. These belong to a picture built for tabs on top, and the comment on the picture builder says that it is built that way and then turned. `subElementRect` nevertheless applies `m.Left`, `m.Top`, `m.Right` and `m.Bottom` directly to the pane, whatever side the tabs are on.

With tabs at the bottom and a pane 200 by 150 at the origin, the flipped border is 4 pixels high at the top and 5 at the bottom, so its lower part covers rows 145 to 149. The present inset gives the page rows 5 to 145, which hides one border row and leaves a spare row at the top. With the margins turned, the page gets rows 4 to 144. One pixel is easy to miss, but a skin with a `TabSheet` top margin of 20 and 3 on the other sides would lose 17 columns of border on a left-hand tab widget.

The turning has to match the picture's own turn exactly. For bottom tabs, top and bottom change places. For left tabs, a quarter turn anticlockwise carries the top to the left, the right to the top, the bottom to the right and the left to the bottom. For right tabs, the clockwise turn carries the bottom to the left, the left to the top, the top to the right and the right to the bottom. Getting one quarter turn backwards would go unnoticed with the default margins on two of the sides, so I spell the mapping out in comments.

I considered having `PaneBorder` return turned margins, but it has no shape to work from, and painting needs the unturned ones because the frame is built before it is turned. Turning them there would shift the painted border twice. So `PaneBorder` stays as it is, with a comment on what its numbers mean, and only the page rectangle turns them. The shape comes from the `QStyleOptionTabWidgetFrame`; if the option is of another type, the margins are used as before.

The last symptom is the tab set's scroll buttons. They move by `TabSetReserve`, which is 12, always along x, with only the sign depending on the direction. On a vertical bar the end is at the bottom, so a button spanning x 0 to 23 becomes -12 to 11, half of it outside the bar, and nothing is kept free at the bottom. The new code moves it up by 12 instead and leaves x alone. Text direction plays no part there, because mirroring does not change where the bottom is.

I take the bar's orientation from `QTabBar::shape()` rather than from the option, since the option may be null and the widget is already known to be a tab bar behind `TabSet`. `Sideways` already answers which shapes are vertical, so I reuse it. Horizontal bars keep their present shift in both directions, including bottom ones, because flipping a bar upside down does not move its end.

Tests should pin the page rectangle against the pane on all four sides, using a `TabSheet` whose four margins all differ, because equal margins would hide a wrong quarter turn. For the scroll bar, a strip with a distinct colour per frame shows which arrow sits at each end in both directions, at rest and pressed. A narrow combo strip should be checked in both directions, and a vertical tab set should have its buttons inside the bar's width and 12 pixels higher than the base style puts them. The same checks with left-to-right windows and top tabs guard the results that must not change.

@@ -112,6 +112,25 @@
 }
 
 
+// First frames of a bar's two arrows in the 23-frame arrow strip, each followed by its pressed
+// (+1) and hot (+3) pictures.
+struct ArrowFrames
+{
+    int subLine = 0, addLine = 0;
+};
+
+// Left is 1, right 5, up 9 and down 13. The arrow that steps back lies at the right end of a
+// horizontal right-to-left bar, so there it needs the picture pointing right, and the other one
+// the picture pointing left. Vertical bars are not mirrored and keep theirs.
+ArrowFrames ArrowFramesOf(bool horizontal, Qt::LayoutDirection direction)
+{
+    if (!horizontal)
+        return {9, 13};
+    if (direction == Qt::RightToLeft)
+        return {5, 1};
+    return {1, 5};
+}
+
 // A picture built for tabs on top, turned for the actual tab side.
 QImage TurnForShape(const QImage &image, QTabBar::Shape shape)
 {
@@ -139,6 +158,41 @@
 {
     return shape == QTabBar::RoundedWest || shape == QTabBar::TriangularWest || shape == QTabBar::RoundedEast
         || shape == QTabBar::TriangularEast;
+}
+
+// Margins given for tabs on top, moved to the sides where TurnForShape takes them. Whatever has to
+// fit inside a turned picture must use these instead of the margins the picture was built with.
+TSkinRect TurnMargins(const TSkinRect &m, QTabBar::Shape shape)
+{
+    // The results are in the order left, top, right, bottom.
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        // Flipped: only top and bottom change places.
+        return {m.Left, m.Bottom, m.Right, m.Top};
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        // Anticlockwise: the top goes to the left, the right to the top, the bottom to the right
+        // and the left to the bottom.
+        return {m.Top, m.Right, m.Bottom, m.Left};
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        // Clockwise: the bottom goes to the left, the left to the top, the top to the right and
+        // the right to the bottom.
+        return {m.Bottom, m.Left, m.Top, m.Right};
+    default:
+        return m;
+    }
+}
+
+// The offset that leads distance pixels from the end of a tab bar back towards its first tab. A
+// vertical bar ends at the bottom in either text direction; a horizontal one ends at the right, or
+// at the left for right-to-left.
+QPoint BackFromEnd(QTabBar::Shape shape, Qt::LayoutDirection direction, int distance)
+{
+    if (Sideways(shape))
+        return {0, -distance};
+    return {direction == Qt::RightToLeft ? distance : -distance, 0};
 }
 
 // Nine-slice of an element frame built as for tabs on top at the size the
@@ -526,13 +580,14 @@
     }
     // Arrows: normal, +1 pressed, +3 hot.
     const QImage &arrows = sd.SArrow->Map;
-    // First frames of the two arrows in the 23-frame strip. A pressed down arrow is 13 + 1 = 14, a
-    // hot left one 1 + 3 = 4.
-    const int first = g.horizontal ? 1 : 9, second = g.horizontal ? 5 : 13;
+    // A pressed down arrow is 13 + 1 = 14, a hot left one 1 + 3 = 4. The direction matters because
+    // ScrollRect mirrors a horizontal bar: the pictures have to point away from the track at
+    // whichever end they are drawn.
+    const ArrowFrames at1 = ArrowFramesOf(g.horizontal, o->direction);
     DrawFrame(*p, ScrollRect(opt, SC_ScrollBarSubLine), arrows, true, 23,
-              frameOf(SC_ScrollBarSubLine, first, first + 1, first + 3));
+              frameOf(SC_ScrollBarSubLine, at1.subLine, at1.subLine + 1, at1.subLine + 3));
     DrawFrame(*p, ScrollRect(opt, SC_ScrollBarAddLine), arrows, true, 23,
-              frameOf(SC_ScrollBarAddLine, second, second + 1, second + 3));
+              frameOf(SC_ScrollBarAddLine, at1.addLine, at1.addLine + 1, at1.addLine + 3));
     // The thumb with its grip; a disabled bar shows none.
     if (!enabled || !g.hasThumb)
         return;
@@ -685,9 +740,14 @@
         // dividing.
         const int fw = c.Map.width() / std::max(1, c.frame);
         QRect button = arrow;
-        // Moves only the left edge, so the button stays against the right end of its strip. With
-        // frames 16 wide and an arrow area from 78 to 97 it covers 82 to 97.
-        button.setLeft(arrow.right() + 1 - std::min(fw, arrow.width()));
+        // Moves only the edge towards the text, so the button stays against the outer end of the
+        // arrow area. With frames 12 wide and an area from 82 to 97 it covers 86 to 97; mirrored,
+        // the area runs from 2 to 17 and the button covers 2 to 13.
+        const int shown = std::min(fw, arrow.width());
+        if (rtl)
+            button.setWidth(shown);
+        else
+            button.setLeft(arrow.right() + 1 - shown);
         if (c.Map.height() < button.height())
             button.setHeight(c.Map.height());
         p->save();
@@ -757,6 +817,9 @@
 QImage TSkinControlStyle::PaneBorder(TSkinRect &margins) const
 {
     const TDataSkinBorder &t = *fsd->tab;
+    // Left, top, right and bottom as they are with tabs on top, here and from TabSheet. Painting
+    // needs them like this, since the frame is built before it is turned; the page rectangle has
+    // to turn them itself.
     margins = {4, 5, 4, 4};
     if (t.style == 1 && Has(fsd->TabSheet)) {
         margins = fsd->TabSheet->r;
@@ -774,13 +837,15 @@
             return {}; // tabs that do not fit are left out, not torn
         case SE_TabBarScrollLeftButton:
         case SE_TabBarScrollRightButton: {
-            // The scroll buttons keep their width from the end of the bar;
-            // the bar scrolls its tabs within what is left before them.
+            // The scroll buttons stay TabSetReserve away from the end of the
+            // bar, which is the bottom of a vertical one; the bar scrolls its
+            // tabs within what is left before them.
             const QRect r = QProxyStyle::subElementRect(element, option, widget);
             // The option may be null, and then the widget gives the direction; TabSet has made
-            // sure there is a widget.
-            const bool rtl = (option ? option->direction : widget->layoutDirection()) == Qt::RightToLeft;
-            return r.translated(rtl ? TabSetReserve : -TabSetReserve, 0);
+            // sure there is a widget and that it is a tab bar, so the cast succeeds.
+            const Qt::LayoutDirection direction = option ? option->direction : widget->layoutDirection();
+            const auto *bar = qobject_cast<const QTabBar *>(widget);
+            return r.translated(BackFromEnd(bar->shape(), direction, TabSetReserve));
         }
         default:
             break;
@@ -793,6 +858,11 @@
         // The same border and margins that DrawTabPane uses. Without a picture the base style
         // places the pages to suit its own pane.
         if (!PaneBorder(m).isNull()) {
+            // The border is painted turned to the side of the tabs, so its margins turn with it.
+            // With tabs at the bottom the margins 4, 5, 4, 4 leave 4 pixels above the page and 5
+            // below it.
+            if (const auto *frame = qstyleoption_cast<const QStyleOptionTabWidgetFrame *>(option))
+                m = TurnMargins(m, frame->shape);
             const QRect pane = QProxyStyle::subElementRect(SE_TabWidgetTabPane, option, widget);
             return pane.adjusted(m.Left, m.Top, -m.Right, -m.Bottom);
         }
